The annulment benchmark says how long an annulment takes and how that time divides between the statement, the reason and the commit, but it does not say how much any of it writes. With forced writes on, writing is probably most of the cost, so a slow result cannot be explained. Report the write calls and kB of the whole annulment, of each of its three parts, and of the plain single-row update beside it. The times must not include the counting. A run may annul up to ten more cheques for this, and it should say so when nothing can be counted.

The benchmark measures three stretches of an annulment with one QElapsedTimer: the statement with its triggers, the reason written into the audit row, and the commit. Each stretch ends in a push_back of milliseconds into statements, reasons or commits. Everything the program learns about an annulment is therefore a duration.

That is thin for an operation whose cost probably lies in what it writes. The benchmark company runs with forced writes on, so a page changed by a trigger goes through to the disk at commit. If the commit part grows, the times alone cannot tell whether the triggers touch more pages or the disk is simply slower that day. A count of writes separates the two cases, because it depends much less on the machine.

The means already exist. BenchCompany.h, which this program includes, declares writesSoFar(), and it returns the write calls and the bytes of this process so far. The embedded engine writes from this process, so the difference between two readings is what the database work between them wrote. I need no new measuring code, only the right places to take the readings.

The obvious place is inside the annul lambda, at the borders between the parts, in every run. I decide against doing that in the timed runs. The two inner readings would fall between the parts but inside the end-to-end time, which is taken around the whole lambda. Each reading opens and parses a file under /proc, probably. The plain update has no such inner borders, so the goal ratio would be tilted against the annulment, if only slightly.

Summing the three parts to get the end-to-end time would avoid that, but it would change what the headline number covers: the destructors of the Statement and the Transaction would drop out. I prefer that the timed runs stay as they are and that the writes are counted in separate runs afterwards. The annul lambda takes an optional pointer to an AnnulmentWrites. When the pointer is null, which is the default, no counter is read and the only extra work is a few pointer tests.

In a counted run, the first reading is taken before the transaction starts, so the header page that a new transaction writes belongs to the statement part, just as its time does. Each later reading comes after the push_back of the part's milliseconds and, for the first two parts, before t.restart(). It therefore lies outside the part times as well. The same mark serves as the end of one part and the start of the next, so no write falls between two parts.

The arithmetic sits in a small Writes struct. Its addSince takes a mark, stores the difference to the present reading and moves the mark forward. Suppose the mark holds 1200 calls and 8192000 bytes, and the next reading gives 1212 calls and 8290304 bytes. Then addSince stores 12 calls and 96.0 kB, and the mark becomes the second reading. Under the present lines the same stretch leaves only its milliseconds behind.

An annulment uses up its cheque, because the update only matches a row whose cheq_anulado is still 'N'. The counted runs therefore need cheques of their own. The query asks for the first runs + 3 cheques today; with the default of 30 runs that is 33. Asking for kCountedRuns more, which is 10, makes it 43. The order by cheq_id is unchanged, so the warm-up and the timed runs still get the same cheques, and the counted runs take the elements at index 33 to 42.

A small company, or a folder used many times, may not have ten cheques to spare. I do not want such a company to lose the timings it can still give, so the number of counted runs is whatever is left after runs + 3. With 36 cheques found and 30 runs, counted is 3 and the output says that the median is over 3 runs. With exactly 33, counted is 0 and the program prints that no live posted cheque is left. The price is that a kept folder loses up to ten more live cheques with each invocation, which is small beside the 33 it already loses by default.

The counters themselves may be unreadable. The header does not say what writesSoFar() returns then, but its members default to 0, so a count of zero is the probable result. By the end of the program this process has committed many changes, so zero calls cannot be a true reading. In that case I print that the counters cannot be read instead of a table of zeros, which would look like a measurement.

I print both calls and kB because they can disagree. On a file system held in memory the kernel may attribute no bytes to the process although the write calls still happen, and the default folder is a temporary one. The calls remain useful there, and they are also what the final write call ratio uses. That ratio has no goal beside it, since the goal of 3 is set for time, and I have no ground for inventing one for writes.

The order of the output matters for correctness. The annul lambda also pushes its milliseconds during counted runs, so the counted loop has to come after every median of times has been computed and printed. Placed there, the extra samples can no longer reach a printed figure. It also keeps the present output lines in their order, with the writes as a further block below them. Nothing is printed inside the counted loop, so the program's own output does not enter the counts.

The counted runs take the same turns as the timed ones: an annulment, an update, then the reload. The reload is kept although its writes are not counted, because reading the account may let the engine clean up old row versions, and the counted operations should meet the database in the same state as the timed ones. Each run takes a fresh mark at its start, so whatever the reload writes stays out of the next annulment. An engine thread that writes in the background could still land in a part it does not belong to, and the median over the runs is the defence against that.

There is no assertion to add in a benchmark, but some things can be checked by hand. In a single counted run the calls of the three parts cannot add up to more than the end-to-end calls, because the outer readings enclose the inner ones; medians of several runs need not add up exactly. A company with exactly runs + 3 live posted cheques should print all its times, followed by the message that the writes were not counted. A company with more should name the true number of counted runs.

@@ -4,7 +4,10 @@
 // operation alone in the same database and run: one committed update of one row of a
 // plain table with a primary key and no trigger. The cheque search's reload after it (the
 // account's first packet of 1,000 rows in date order) is printed beside them. Medians over
-// the runs, the two operations taking turns.
+// the runs, the two operations taking turns. What each of the two writes (write calls and
+// kB, for the annulment also by part) is counted in up to ten further runs after the timed
+// ones, so that no printed time includes the reading of the counters; those runs annul a
+// cheque each as well.
 //   bench_annul [documents] [runs] [folder]
 #include "BenchCompany.h"
 
@@ -13,8 +16,39 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <vector>
 
 using namespace qv;
+
+namespace {
+
+// The runs that count writes. They take the live cheques the timed runs leave over, so a
+// small company gives fewer of them, or none.
+constexpr int kCountedRuns = 10;
+
+// What an operation, or one part of it, writes run after run.
+struct Writes {
+    std::vector<double> calls, kilobytes;
+
+    // Adds what was written since `mark` and moves the mark to now.
+    void addSince(bench::WriteCount& mark) {
+        const bench::WriteCount now = bench::writesSoFar();
+        calls.push_back(static_cast<double>(now.calls - mark.calls));
+        kilobytes.push_back(static_cast<double>(now.bytes - mark.bytes) / 1024.0);
+        mark = now;
+    }
+    void print(const char* name) const {
+        std::printf("  %-26s %7.1f write calls %9.1f kB\n", name, bench::median(calls),
+                    bench::median(kilobytes));
+    }
+};
+
+// The writes of an annulment by part, the same parts as its times.
+struct AnnulmentWrites {
+    Writes statement, reason, commit;
+};
+
+} // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
@@ -38,7 +72,7 @@
                               "and exists (select 1 from comprobante_encabezado e where "
                               "e.enco_tiporef = 72 and e.enco_idref = h.cheq_id) order by "
                               "h.cheq_id")
-                          .arg(runs + 3)))
+                          .arg(runs + 3 + kCountedRuns)))
             cheques.push_back(static_cast<int>(row[0].toInt()));
         tra.execute("recreate table bench_plano (id integer not null primary key, texto "
                     "varchar(250), monto decimal(15,2))");
@@ -62,7 +96,12 @@
     // Where the annulment's time goes: the statement with its triggers, the reason, the
     // commit that writes what they changed.
     std::vector<double> statements, reasons, commits;
-    auto annul = [&](int id) {
+    // With `writes`, the write counters are read at the borders of the parts too; a timed
+    // run goes without.
+    auto annul = [&](int id, AnnulmentWrites* writes = nullptr) {
+        bench::WriteCount mark;
+        if (writes)
+            mark = bench::writesSoFar();
         QElapsedTimer t;
         t.start();
         fb::Transaction tra(clerk);
@@ -74,14 +113,20 @@
             std::exit(1);
         }
         statements.push_back(bench::msSince(t));
+        if (writes)
+            writes->statement.addSince(mark);
         t.restart();
         tra.execute("update auditoria set AUDI_RAZON = ? where tido_cod = 72 and audi_iddoc = ? "
                     "and audi_oper = 'A'",
                     {QString("Anulado por la prueba de rendimiento"), id});
         reasons.push_back(bench::msSince(t));
+        if (writes)
+            writes->reason.addSince(mark);
         t.restart();
         tra.commit();
         commits.push_back(bench::msSince(t));
+        if (writes)
+            writes->commit.addSince(mark);
     };
     auto update = [&](int run) {
         fb::Transaction tra(clerk);
@@ -136,5 +181,34 @@
                 bench::median(statements), bench::median(reasons), bench::median(commits));
     std::printf("the search's reload beside it (first 1,000 rows of the account): %.2f ms\n",
                 bench::median(reloads));
+
+    // The writes, counted once every time is printed, in the same turns as the timed runs.
+    // This process has written the plain table by now: a count of zero was not read.
+    const int counted = static_cast<int>(cheques.size()) - runs - 3;
+    if (counted <= 0 || bench::writesSoFar().calls <= 0) {
+        std::printf("writes not counted: %s\n",
+                    counted <= 0 ? "no live posted cheque is left"
+                                 : "the write counters of the process cannot be read");
+        return 0;
+    }
+    AnnulmentWrites parts;
+    Writes annulmentWrites, updateWrites;
+    for (int run = 0; run < counted; ++run) {
+        bench::WriteCount mark = bench::writesSoFar();
+        annul(cheques[static_cast<size_t>(runs + 3 + run)], &parts);
+        annulmentWrites.addSince(mark);
+        update(runs + run);
+        updateWrites.addSince(mark);
+        bench::rawRead(clerk, reload, 1000);
+    }
+    std::printf("writes, medians of %d counted runs:\n", counted);
+    annulmentWrites.print("annulment end to end");
+    parts.statement.print("  statement and triggers");
+    parts.reason.print("  reason");
+    parts.commit.print("  commit");
+    updateWrites.print("plain single-row update");
+    const double plainCalls = bench::median(updateWrites.calls);
+    std::printf("write call ratio %.2f\n",
+                plainCalls > 0 ? bench::median(annulmentWrites.calls) / plainCalls : 0.0);
     return 0;
 }
